While a scan is running, `overlaps()` can miss that another path names the same folder. On a card whose file system ignores letter case, a scan of "/card/DCIM" is not found under "/card/dcim". A relative path that does not exist yet can also be compared without its working directory, so a scan of that directory is missed. Filing could then start on photos that are still being read. Such paths should count as overlapping, whether they name the scanned folder, one inside it or one holding it. Pause and cancel must not wait for the disk because of this check.

`overlaps()` resolves the folder it is asked about, takes `mutex_`, and runs `holds()` in both directions against the folder of each running scan. `holds()` walks two paths part by part and stops at the first part that differs. The whole answer therefore rests on the text of the resolved paths, and on the assumption that one folder has only one resolved text.

That assumption fails on a file system that ignores letter case, which is common on camera cards. `fs::weakly_canonical` follows links and removes "." and "..", but on Linux it keeps the letters as the caller gave them. "/card/DCIM" and "/card/dcim" both exist there and are the same directory, yet they stay two different texts after `resolved()`.

With a scan of "/card/DCIM" running, `overlaps("/card/dcim")` currently compares the root with the root and "card" with "card", and then finds that "DCIM" differs from "dcim". The opposite direction fails at the same part, so the result is false. I know that the host's commands use this answer as a condition, and that it exists to keep filing away from a folder still being read. A false answer is the harmful one here.

There is a second, smaller hole in `resolved()`. It hands the folder to `fs::weakly_canonical` as it came, and if that fails it falls back to `lexically_normal()` on the same text. Neither promises an absolute path. When the first part of a relative path does not exist, the result probably stays relative, and the fallback certainly does.

Take a working directory of "/work" with a scan of "/work" running, and ask about "new/day" where "new" does not exist. The path stays "new/day", so `holds()` compares the root with "new" and gives up at once. If the working directory goes in front before anything else happens, the path becomes "/work/new/day", and the existing comparison finds that "/work" holds it.

For letter case, I could fold both texts to lower case before comparing them. That would be wrong on an ordinary Linux file system, where "/photos/Day" and "/photos/day" are two separate folders, and filing one would be refused because of the other. Which rule applies depends on the file system of each folder, so the text alone cannot settle it.

The file system can settle it, because `fs::equivalent` tells whether two paths lead to the same existing file. The standard library already provides it in the header used for paths, and it needs no knowledge of mount types or letter rules. It answers only for two exact paths, though, so containment needs a walk: I compare the outer folder with the inner one, then with the parent of the inner one, and so on up to the root.

With that walk, asking about "/card/dcim" succeeds at the first comparison. Asking about "/card/dcim/100" during a scan of "/card/DCIM" succeeds one step up, at "/card/dcim". This holds even if "100" does not exist yet, because a missing path merely fails its own comparison and the walk goes on. Asking about "/card/dcim/101" during a scan of "/card/DCIM/100" still gives false, since neither folder is an ancestor of the other.

I keep `holds()` and run it first. It costs no system calls, and it is the only check that can work for folders that are not on disk, which have no identity to compare. The file system is consulted only when no running scan matched by text, so each path that overlaps today still overlaps without further disk work.

The lock needs care. `mutex_` is also what pause and cancel take, and the present code already resolves the folder before locking because that may touch the file system. Calling `fs::equivalent` inside the loop would make a cancel wait for a slow card. So the locked loop does the text comparison and copies the folders that did not match, and the walk runs on those copies once the lock is released.

The copies mean that a scan can end while the walk is running, and the answer may then be true for a scan that has just finished. That errs on the safe side, and a second request gets the right answer. A scan that enters after the copy is taken is not considered, but a scan can already enter straight after the call returns, so the kind of race is not new, although the interval is longer.

Errors must not escape from this check, so I use the `std::error_code` overloads and treat any failure as no match. The outer folder must also be a directory before the walk starts, which spares the walk for a missing folder and keeps two hard links to one file from counting as a folder. An empty name has to stay empty when the working directory is put in front, so that it gives the same result as now. The walk must also stop at the root, because the parent of the root is the root itself.

One limit remains. If a subfolder of a scanned folder is also mounted somewhere else, the parents of that second mount point do not include the scanned folder, so the walk cannot find it. Covering that would need the mount table, which goes well beyond comparing spellings. The same folder mounted at two places is matched, as are paths beneath either mount, because the walk reaches the shared directory itself.

Tests can pin down the relative case on any machine: enter a scan of the current directory and expect an overlap for a relative path whose first part does not exist. The letter-case result needs a file system that ignores case, so such a test should first check whether the differently spelled path exists and skip otherwise. On a case-sensitive file system, the opposite is worth checking: two sibling folders that differ only in case must not overlap. The existing expectations for the scanned folder, a folder inside it, its parent and an unrelated sibling should hold unchanged.

@@ -4,29 +4,49 @@
  * again. Requests for a number not yet entered wait in early_ until enter() picks them up, and
  * ended_ holds finished numbers so that late requests are dropped. mutex_ guards these lists,
  * while events_ separately guards newest_ and event delivery, so a slow sink does not hold up a
- * pause or cancel.
+ * pause or cancel. overlaps() compares paths as text under mutex_, but asks the file system whether
+ * two spellings name one folder only after releasing it, so a slow disk does not hold them up
+ * either.
  */
 #include "core/running_scans.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quenvo::core {
 namespace {
 
 namespace fs = std::filesystem;
 
+// `folder` with the working directory in front when it is relative. An empty name stays empty, and
+// so does a relative one stay relative when the working directory cannot be read.
+fs::path from_root(const fs::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code error;
+  fs::path whole = fs::absolute(folder, error);
+  if (error) return folder;
+  return whole;
+}
+
+// Links, "." and ".." are resolved, but letters may keep the case they were given in, even where
+// the file system ignores case; holds_on_disk() is there for that.
 fs::path resolved(const std::string& folder) {
-  std::error_code error;
-  fs::path path = fs::weakly_canonical(fs::path(folder), error);
-  if (error) path = fs::path(folder).lexically_normal();
+  // Made absolute first: weakly_canonical() may leave a relative path relative when its first part
+  // does not exist, and the fallback below always does.
+  const fs::path given = from_root(fs::path(folder));
+  std::error_code error;
+  fs::path path = fs::weakly_canonical(given, error);
+  if (error) path = given.lexically_normal();
   // Drops a trailing slash: "/photos/" ends in an empty part, which holds() would compare with "a"
   // of "/photos/a" and find different. The root has no relative path and stays as it is.
   if (!path.empty() && !path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
 }
 
-// True when `outer` is `inner` or holds it, compared part by part.
+// True when `outer` is `inner` or holds it, compared part by part as text. This does not touch the
+// file system, so it may run under a lock and also works for folders that do not exist.
 bool holds(const fs::path& outer, const fs::path& inner) {
   // Whole parts are compared, so "/a/b" holds "/a/b/c" but not "/a/bc".
   auto o = outer.begin();
@@ -35,6 +55,31 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// True when both paths lead to one existing folder, however each is spelled. A path that is missing
+// or cannot be read matches nothing.
+bool same_folder(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+// True when `outer` is `inner` or one of the folders above it, as the file system sees them. Finds
+// what holds() misses, such as "/card/DCIM" and "/card/dcim/100" on a card that ignores case.
+bool holds_on_disk(const fs::path& outer, const fs::path& inner) {
+  std::error_code error;
+  // Without a folder on disk there is nothing to recognise on the way up.
+  if (!fs::is_directory(outer, error)) return false;
+  fs::path step = inner;
+  while (!step.empty()) {
+    // A part of `inner` that does not exist yet is passed over; the folders above it still count.
+    if (same_folder(outer, step)) return true;
+    fs::path above = step.parent_path();
+    // The root is its own parent.
+    if (above == step) return false;
+    step = std::move(above);
+  }
+  return false;
 }
 
 template <class T>
@@ -142,12 +187,22 @@
 bool RunningScans::overlaps(const std::string& folder) const {
   // Resolved before the lock is taken, as this may touch the file system.
   const fs::path path = resolved(folder);
-  const std::lock_guard lock(mutex_);
-  for (const Scan& scan : scans_) {
-    // Checked both ways: a scan of "/a/b" overlaps "/a" and "/a/b/c", but not "/a/c".
-    if (holds(scan.folder, path) || holds(path, scan.folder)) return true;
-  }
-  return false;
+  // The running scans' folders whose text shows no overlap.
+  std::vector<fs::path> unmatched;
+  {
+    const std::lock_guard lock(mutex_);
+    unmatched.reserve(scans_.size());
+    for (const Scan& scan : scans_) {
+      // Checked both ways: a scan of "/a/b" overlaps "/a" and "/a/b/c", but not "/a/c".
+      if (holds(scan.folder, path) || holds(path, scan.folder)) return true;
+      unmatched.push_back(scan.folder);
+    }
+  }
+  // The lock is released by now, as the disk may be slow and pause() and cancel() need the lock. A
+  // scan that ends meanwhile may still count, which only refuses a folder a moment too long.
+  return std::any_of(unmatched.begin(), unmatched.end(), [&](const fs::path& scanned) {
+    return holds_on_disk(scanned, path) || holds_on_disk(path, scanned);
+  });
 }
 
 }  // namespace quenvo::core
